Actions that still have work to do once their undo step is over each arrange that order by hand, and the follow-up does not always fit what happened. A restore in which no item comes back still refills the active week and tells the views to redraw the tree. Hours entered for a day of another week are followed by a ledger call meant for days of the active week. Give these actions one shared way to end the step first, let such a restore report no change and leave the week alone, and refill the active week after an entry in another week. Other results stay as they are.

Several of these actions have two phases. The first is the change itself, recorded by a CPlanChange that compares the plan when it begins and when it ends. The second is whatever must wait for that recording to finish, such as having the ledger fill the active week again. The order matters, because a refill that runs while the step is still open happens inside the very interval the step is measuring.

Today that order is written in three ways. The methods deleteItem, restore, rename and addTimedDays use a bare block whose closing brace ends the step. The methods enterHours, insert and move use a lambda that is called on the spot. In newActivity there is no inner scope at all, so tree(created) runs while the step is still open. That is harmless there, since tree only fills in an Outcome, but a reader has to work that out for each method.

The bare block is the most fragile of the three. In deleteItem, the call to setActiveWeek(-1) sits one line below a brace whose only purpose is to destroy a local variable. Anyone who flattens that block, or moves the call up a line, changes when the refill happens, and the compiler has no reason to object. I want the closing of the step to follow from a function returning, which is much harder to undo by accident.

The follow-up is also wrong for one case in restore. The loop calls editor.restoreItem(item) and discards the bool it returns, then the method always calls setActiveWeek(-1) and always returns Shows::Tree. The Outcome declaration describes Shows::Nothing as refused or unchanged, so a restore in which every item is refused should be reported that way.

Take restore({7}) where the editor refuses item 7. Under the present lines restoreItem returns false, nobody looks at it, the ledger fills the active week afresh, and the outcome says Tree. Under the new lines the variable any stays false, setActiveWeek is not called, and the caller gets a default Outcome whose changed() is false. For restore({7, 9}) where only 9 comes back, any ends up true, and both the refill and the Tree outcome happen as they do now.

The second weak spot is the end of enterHours. When a day is given, the method calls returnToActiveDay whatever that day is. The ledger documents this call for hours stored on another day of the active day's own week: it sets the active day's index again without filling the week anew. The timesheet's columns probably satisfy that condition, but enterHours accepts any day the dates allow, and its contract says that the active day stays.

With 20261209 active and hours entered for 20261207, both days belong to the week that starts on Sunday 20261206, so returnToActiveDay is the right call and I keep it. With the same active day and hours entered for 20261202, the stored day belongs to the week of 20261129. The present lines make the same cheap call, which by its description does not refill anything, so the items' week figures would probably still be those of the other week. The new lines compare the two week starts, find them different, and call setActiveWeek(-1), which fills the active day's week.

I considered calling setActiveWeek(-1) after every entry that names a day, which would remove the comparison. I reject it because the cheap call exists precisely so that typing in a timesheet cell does not refill the whole week, and that is the common case. Comparing the results of qlndates::weekStartText for the two dates is a small price, and addTimedDays already uses the same function to name a week. The comparison has to come after the CActiveDayVisit has ended, because until then activeDay() is the visited day and the two weeks would always match.

For the ordering I add a small function template, asOneStep, which takes one callable that makes the CPlanChange and one that does the work. The step is a local variable of the template, so it is closed when the call returns, and the result of the work is handed on. CPlanChange can be neither copied nor moved, but both the callable and the local variable are initialised directly from a returned temporary, which C++17 guarantees to work without a copy.

The obvious simpler signature would take the CPlanChange as a parameter, made in the call itself. I avoid it because a temporary bound to a reference parameter lives until the end of the full expression. Something like tree(asOneStep(...)) would then build the outcome with the step still open, which is the kind of subtlety I am trying to remove. Passing a callable costs one short line per action and has no such trap.

Deleting and restoring share more than the ordering: both change the carries of every week, and both need the refill only when something really changed. A second helper, asOneStepOverAllWeeks, runs the step and refills when the work returns true. For deleteItem this keeps today's behaviour exactly: an unknown item returns false, so there is no refill and the outcome is empty, and a known item is deleted, refilled and reported as Tree. In addTimedDays I use plain asOneStep and leave the unconditional refill where it is, because that loop visits several days and I have no wish to change what follows it.

In enterHours the nesting needs care, because the step must close while the visited day is still active. The visit stays a local of the outer lambda and asOneStep is called inside it, so the step ends first, then the visit, and only then is the week given back. In restore, the expression editor.restoreItem(item) || any has the call on the left on purpose. Written the other way round, the first success would short-circuit the remaining items and they would not be restored.

The rest keeps its results. An unknown item in rename still gives an empty Outcome, and a refused destination in move does too. The insert method still makes sure of the root before its step begins. newActivity still names the item only when insertItem returned an identifier, and now builds its outcome with the step closed. No signature changes, so the window, the timer and the command-line tool call these methods as before.

A test should pin down the two visible differences. One restores an identifier that cannot be restored and expects changed() to be false, then restores a mixture and expects Shows::Tree with the good item back. The other fills the active week, enters hours for a day of an earlier week, and expects activeWeekKey and the items' week hours to be those of the active day's week. An undo after each successful action, followed by a check that one step took everything back, would cover the ordering.

@@ -1,9 +1,9 @@
 /*
  * Carries out each user action on the plan as one call. A CPlanChange is made before the edit and
  * held in a scope that ends once the editor, ledger or plan has done the work, and an Outcome
- * names what the views redraw. Deletes, restores and timed days reset the active week after that
- * scope closes. Hours for another day go through a CActiveDayVisit, and undo and redo restore the
- * changed day and a usable current division.
+ * names what the views redraw. What must wait for the end of that scope, as the ledger's filling
+ * of the active week does, follows a call of asOneStep. Hours for another day go through a
+ * CActiveDayVisit, and undo and redo restore the changed day and a usable current division.
  */
 #include "model/CPlanActions.h"
 
@@ -19,6 +19,40 @@
 #include "parse/NumberFormat.h"
 
 using Shows = CPlanActions::Outcome::Shows;
+
+namespace {
+
+// Does the work as one undoable step and gives back what it returns. `begin` makes the step's
+// CPlanChange, which lives only in here: it is closed by the time the caller has the result.
+template <typename Begin, typename Work>
+auto asOneStep(const Begin& begin, const Work& work) {
+    const CPlanChange step = begin();
+    return work();
+}
+
+// One step whose work changes the carries of every week and says whether it changed anything: if
+// it did, the ledger fills the active week afresh once the step is closed.
+template <typename Begin, typename Work>
+bool asOneStepOverAllWeeks(CQLData& plan, const Begin& begin, const Work& work) {
+    const bool changed = asOneStep(begin, work);
+    if (changed)
+        CHoursLedger{plan}.setActiveWeek(-1);
+    return changed;
+}
+
+// The ledger left the week filled for the day it stored. Once the visit to that day is over, the
+// active day gets its place back: its index alone when the stored day lies in its own week, else
+// its whole week filled afresh.
+void giveWeekBack(CQLData& plan, const CMyStringDate& stored) {
+    const CMyStringDate& active = plan.app().dates().activeDay();
+    CHoursLedger ledger{plan};
+    if (qlndates::weekStartText(stored.date()) == qlndates::weekStartText(active.date()))
+        ledger.returnToActiveDay();
+    else
+        ledger.setActiveWeek(-1);
+}
+
+} // namespace
 
 // An activity's hours show in its own row and in the sums of the divisions around it.
 CPlanActions::Outcome CPlanActions::hoursOf(std::int32_t itemId) const {
@@ -55,17 +89,15 @@
             if (!visit->entered())
                 return false;
         }
-        // The undo step opens before the ledger stores; it and the visit, local to the lambda, are
-        // destroyed before the active day is given back.
-        const CPlanChange step = CPlanChange::hours(m_plan, itemId, typed);
-        return CHoursLedger{m_plan}.enterHours(itemId, typed);
+        // The step closes while the day is still visited; the visit, local to the lambda, is over
+        // before the active day's week is given back.
+        const auto begin = [&] { return CPlanChange::hours(m_plan, itemId, typed); };
+        return asOneStep(begin, [&] { return CHoursLedger{m_plan}.enterHours(itemId, typed); });
     }();
     if (!stored)
         return {};
-    // The ledger left the week filled for the day it stored: another day gives the active day
-    // its place back.
     if (day)
-        CHoursLedger{m_plan}.returnToActiveDay();
+        giveWeekBack(m_plan, *day);
     return hoursOf(itemId);
 }
 
@@ -85,11 +117,13 @@
         return;
     CAppDates& dates = m_plan.app().dates();
     const auto id = static_cast<std::uint16_t>(activityId);
-    {
-        // One step for all the days, named by the first day and the total text, so the timer's
-        // time is a single undoable step.
-        const CPlanChange step =
-            CPlanChange::timed(m_plan, activityId, CMyStringDate{days.front().day}.text(), total);
+    // One step for all the days, named by the first day and the total text, so the timer's time is
+    // a single undoable step.
+    const auto begin = [&] {
+        return CPlanChange::timed(m_plan, activityId, CMyStringDate{days.front().day}.text(),
+                                  total);
+    };
+    asOneStep(begin, [&] {
         CHoursLedger ledger{m_plan};
         for (const CLiveTimer::DayMinutes& day : days) {
             // Days without minutes and days the visit cannot enter are skipped inside the step.
@@ -106,29 +140,33 @@
                                       : m_plan.dayHours(week, id, qlndates::dayOfWeek(day.day));
             ledger.inputActiveHours(activityId, before + static_cast<double>(day.minutes) / 60.0);
         }
-    }
+    });
     // After the step closes, setting the active week to -1 has the ledger fill it afresh, as after
     // a delete.
     CHoursLedger{m_plan}.setActiveWeek(-1);
 }
 
 CPlanActions::Outcome CPlanActions::rename(std::int32_t itemId, const std::string& name) {
-    {
-        const CPlanChange step = CPlanChange::name(m_plan, itemId);
+    const auto begin = [&] { return CPlanChange::name(m_plan, itemId); };
+    const bool found = asOneStep(begin, [&] {
         CActivityItem* item = m_plan.findItem(itemId);
-        if (!item)
-            return {};
-        m_plan.setName(*item, name);
-    }
-    return tree(static_cast<std::uint16_t>(itemId));
+        if (item)
+            m_plan.setName(*item, name);
+        return item != nullptr;
+    });
+    return found ? tree(static_cast<std::uint16_t>(itemId)) : Outcome{};
 }
 
 CPlanActions::Outcome CPlanActions::newActivity(const std::string& name) {
-    const CPlanChange step = CPlanChange::newActivityNamed(m_plan, name);
-    const std::optional<std::uint16_t> created = CPlanEditor{m_plan}.insertItem(CQLData::kRootId);
-    // The name is set only when the root took a new item; otherwise tree shows nothing.
-    if (created)
-        m_plan.setName(*m_plan.findItem(*created), name);
+    const auto begin = [&] { return CPlanChange::newActivityNamed(m_plan, name); };
+    const std::optional<std::uint16_t> created = asOneStep(begin, [&] {
+        const std::optional<std::uint16_t> added =
+            CPlanEditor{m_plan}.insertItem(CQLData::kRootId);
+        // The name is set only when the root took a new item; otherwise tree shows nothing.
+        if (added)
+            m_plan.setName(*m_plan.findItem(*added), name);
+        return added;
+    });
     return tree(created);
 }
 
@@ -179,53 +217,53 @@
 }
 
 CPlanActions::Outcome CPlanActions::insert(std::int32_t parentId, bool division) {
-    // The root is made sure of outside the undo step; the step, local to the lambda, closes before
-    // tree builds the outcome.
+    // The root is made sure of outside the undo step.
     m_plan.ensureRoot();
-    const std::optional<std::uint16_t> created = [&] {
-        const CPlanChange step = CPlanChange::insert(m_plan, division);
+    const auto begin = [&] { return CPlanChange::insert(m_plan, division); };
+    const std::optional<std::uint16_t> created = asOneStep(begin, [&] {
         CPlanEditor editor{m_plan};
         return division ? editor.insertDivision(parentId) : editor.insertItem(parentId);
-    }();
+    });
     return tree(created);
 }
 
 // A delete or a restore changes the carries of every week: the ledger fills the active week
 // afresh.
 CPlanActions::Outcome CPlanActions::deleteItem(std::int32_t itemId) {
-    {
-        const CPlanChange step = CPlanChange::deletion(m_plan, itemId);
+    const auto begin = [&] { return CPlanChange::deletion(m_plan, itemId); };
+    const bool deleted = asOneStepOverAllWeeks(m_plan, begin, [&] {
         CActivityItem* item = m_plan.findItem(itemId);
-        // An unknown item returns before the editor runs and before the ledger is reset.
-        if (!item)
-            return {};
-        CPlanEditor{m_plan}.deleteItem(*item);
-    }
-    CHoursLedger{m_plan}.setActiveWeek(-1);
-    return Outcome::of(Shows::Tree);
+        // An unknown item reaches neither the editor nor the ledger.
+        if (item)
+            CPlanEditor{m_plan}.deleteItem(*item);
+        return item != nullptr;
+    });
+    return deleted ? Outcome::of(Shows::Tree) : Outcome{};
 }
 
 CPlanActions::Outcome CPlanActions::move(std::int32_t itemId, std::int32_t destinationId) {
-    const bool moved = [&] {
-        const CPlanChange step = CPlanChange::move(m_plan, itemId);
+    const auto begin = [&] { return CPlanChange::move(m_plan, itemId); };
+    const bool moved = asOneStep(begin, [&] {
         CActivityItem* item = m_plan.findItem(itemId);
         // Moved only when the item exists and the editor accepts the destination; the focus then
         // follows it.
         return item && CPlanEditor{m_plan}.moveItem(*item, destinationId);
-    }();
+    });
     return moved ? tree(static_cast<std::uint16_t>(itemId)) : Outcome{};
 }
 
 CPlanActions::Outcome CPlanActions::restore(const std::vector<int>& itemIds) {
-    {
-        const CPlanChange step = CPlanChange::restore(m_plan, itemIds);
+    const auto begin = [&] { return CPlanChange::restore(m_plan, itemIds); };
+    const bool restored = asOneStepOverAllWeeks(m_plan, begin, [&] {
         CPlanEditor editor{m_plan};
-        // The given items are restored in order inside the one step.
+        bool any = false;
+        // The given items are restored in order inside the one step; one that the editor refuses
+        // does not hold up the rest, and when it refuses them all nothing has changed.
         for (int item : itemIds)
-            editor.restoreItem(item);
-    }
-    CHoursLedger{m_plan}.setActiveWeek(-1);
-    return Outcome::of(Shows::Tree);
+            any = editor.restoreItem(item) || any;
+        return any;
+    });
+    return restored ? Outcome::of(Shows::Tree) : Outcome{};
 }
 
 void CPlanActions::storeMemo(std::int32_t itemId, const std::string& memo) {
